When writeFile() gives up on a file it has already created, removing the file and wording the "Could not write" error are spelled out separately at each failure point. Keep that cleanup and wording in one place so they cannot drift apart, with results and messages unchanged.

writeFile() has two exits where a temporary file already exists but cannot be used: fdopen() returns nullptr, or the write or the close fails. Both call unlink() on path and then build a WrittenFile with an empty path and an error that starts with "Could not write ", followed by the path, a colon, a cause and a full stop. Only the cause differs. The header promises that a failed write removes what it wrote, and today that promise depends on each exit repeating the same two steps. A further failure exit could easily forget the unlink() or word the message differently.

I want one small helper, abandonFile(), in the unnamed namespace. It takes the path and the cause as text, removes the file and returns the failed WrittenFile. It takes text rather than an errno value because the last exit has a cause with no error number, "the write was cut short". With an int parameter, the helper would need a special meaning for 0 that the fdopen() exit has no use for. Closing the descriptor stays in the fdopen() branch, since at the last exit fclose() has already been called.

The order around errno matters, because close() and unlink() may both overwrite it. The fdopen() branch still saves errno before close(), and the last exit still chooses between writeError and closeError. In both cases the cause is a finished string before the helper calls unlink(), so the removal cannot change the message.

Take path as "/tmp/x" for short. If the write fails with writeError equal to ENOSPC, the present lines give "Could not write /tmp/x: ", then reason(ENOSPC), then a full stop, and the new lines give the same. If written is false and both saved errors are 0, the result is "Could not write /tmp/x: the write was cut short." before and after. A test could lower the file size limit with SIGXFSZ ignored, then check that path is empty, that error has this form and that no file is left behind.

@@ -48,6 +48,13 @@
   return "";
 }
 
+// Gives up on the file made at `path`: removes it and says why it could not
+// be written.
+WrittenFile abandonFile(const std::string& path, const std::string& why) {
+  unlink(path.c_str());
+  return {"", "Could not write " + path + ": " + why + "."};
+}
+
 }  // namespace
 
 WrittenFile writeFile(const unsigned char* bytes, std::uint64_t length) {
@@ -60,8 +67,7 @@
   if (file == nullptr) {
     const int error = errno;
     close(fd);
-    unlink(path.c_str());
-    return {"", "Could not write " + path + ": " + reason(error) + "."};
+    return abandonFile(path, reason(error));
   }
   // Unbuffered: the archive goes out in one write, and any error is seen
   // here rather than at some later flush.
@@ -75,11 +81,9 @@
   const bool closed = std::fclose(file) == 0;
   const int closeError = errno;
   if (written && closed) return {path, ""};
-  unlink(path.c_str());
   const int error = !written && writeError != 0 ? writeError : closeError;
-  return {"", "Could not write " + path + ": " +
-                  (error != 0 ? reason(error) : "the write was cut short") +
-                  "."};
+  return abandonFile(path,
+                     error != 0 ? reason(error) : "the write was cut short");
 }
 
 std::string describeCommandStatus(int status, int error) {
